The menu can change the sound, music and quality settings, but it offers no way to put them back to their first-run values. A player who has moved several sliders has to remember where they stood.

Please add a menu operation called `resetSettings`, which a scene button can call by name. It should restore the first-run values of these three settings, put them into force at once, store them, and show them on the sliders. It should also work in a scene that lacks one of the sliders. Moving a slider should behave as it does today.

The three settings live in the profile under `keys::kSetSound`, `keys::kSetMusic` and `keys::kSetQualityLevel`. At start-up `start()` reads them and fills the sliders, and each slider has its own method that applies the value and stores it. None of this leads back to the starting point. The only trace of the first-run values is the second argument of `readVolume`, which is used when the stored number is damaged.

Those fallbacks are 1.0 for sound, 0.8 for music and 0.0 for quality, written as bare literals inside `start()`. The comment above `readVolume` calls them first-run values, so they are the right target for a reset. If I wrote them a second time in the reset code, the two sets could drift apart. I therefore give them names near the top of the file and use those names both in `start()` and in the reset.

The next question is how the reset applies a value. The obvious way is to move each slider and then call `QualitySoundSlider()`, `QualityMusicSlider()` and `QualityLevelSlider()`. However, all three methods return immediately when their slider is missing. In a scene without the music slider, such a reset would leave the music setting untouched, with no sign that anything was skipped.

That early return is right for a slider handler, since there is no value to take without a slider. It is wrong for a reset, which already knows its values. So I separate the two concerns: a local function per setting takes the value as an argument, applies it and stores it, and the slider method shrinks to reading the slider and passing its value on.

I could instead write the three preferences directly and leave the rest to the next start of the menu. That would store the right numbers, but the player would keep hearing the old volume and seeing the old slider positions after pressing the button. It would also be fragile, because a later call to a slider method would store the old slider position again.

The quality setting does more than set a level. Its code also copies the stored memory figure into the `memory` field and derives the texture limit from it. `memory` belongs to the component, so a local function has to reach it through the menu object it is given. I keep writing the field, since other code may read it, and use a local variable of the same name for the comparisons, which lets the bounds stay exactly as they are.

The reset moves the sliders with `setValueWithoutNotify`, the same call that `start()` uses. Setting them with notification would probably run their handlers, and each setting would then be applied twice. All three sliders are moved first and the settings are applied afterwards, so a slider and its setting agree by the time the operation returns.

Take a player whose profile holds 0.3 for sound, 0.1 for music and 0.75 for quality. Today `call("resetSettings")` on the menu returns false, because the component has no operation of that name, and all three numbers stay where they are. With the operation in place, the listener volume becomes 1.0, the music source gets 0.8 and the quality value becomes 0.0, which selects level 1. The profile holds the same three numbers, and the sliders show them.

Now take the same profile in a scene without a music slider. `QualityMusicSlider()` still does nothing there, as today, so the stored 0.1 survives an ordinary call. `resetSettings` skips the missing slider but still sets the music source to 0.8 and stores 0.8. If the music object or its audio source is missing as well, the value is stored all the same, which is how the music code already treats that case.

Timing needs a thought, because `start()` schedules `QualityLevelSlider` by name for a moment later. If the reset runs before that delayed call, the call finds the slider already at 0.0 and applies the same value again. Without a quality slider it does nothing. Neither order undoes the reset.

The operation also has to be registered. The other operations are registered as member functions, and a new member would have to be declared in the class header. The level buttons already use `opCall` with a lambda that receives the menu object, so I register `resetSettings` the same way and keep its implementation local to this file. A button in the options screen still has to be connected to the name in the scene data, which is a separate step.

The scope is deliberately narrow. The reset covers sound, music and quality, and leaves coins, the language, the chosen cat and the stored memory figure alone. The texture limit is worked out again during a reset, but it follows the memory figure and not the slider, so it gets the same value that any move of the quality slider would give it. There is no confirmation step, since a wrong press costs only three slider positions.

For existing callers the slider methods keep their names, their registration and their results. With a slider present they apply and store its value, and without one they return with nothing changed. `start()` passes the same three numbers to `readVolume` as before, so a damaged profile is repaired as it is today.

A test should set the three sliders to other values, call the operation by name, and check the listener volume, the music source, the quality level, the slider values and the stored preferences. A second test should clear the music slider reference and check that the stored music volume still becomes 0.8. A third should call `QualityMusicSlider()` without a slider and check that the stored value does not move, because that is the behaviour the split could most easily break.

@@ -20,6 +20,12 @@
 namespace hc::game {
 
 namespace {
+
+// The first-run values of the three slider settings. start() falls back to them when the profile
+// is damaged, and the operation "resetSettings" puts them back.
+constexpr float kFirstRunSound = 1.0f;
+constexpr float kFirstRunMusic = 0.8f;
+constexpr float kFirstRunQuality = 0.0f;
 
 // A float setting read back at start: a value that is not a number (a damaged profile) is
 // replaced by its first-run value, with one log line.
@@ -90,10 +96,12 @@
     indexKocek = checkedIndex(keys::kTypKocky, Prefs::getInt(keys::kTypKocky),
                               static_cast<int>(typyKocek.size()), typyKocek.size() > 1 ? 1 : 0);
     // 8. the sliders from the settings, then sound and music applied
-    if (Slider* s = SetSoundLevelSlider.get()) s->setValueWithoutNotify(readVolume(keys::kSetSound, 1.0f));
-    if (Slider* s = SetMusicLevelSlider.get()) s->setValueWithoutNotify(readVolume(keys::kSetMusic, 0.8f));
+    if (Slider* s = SetSoundLevelSlider.get())
+        s->setValueWithoutNotify(readVolume(keys::kSetSound, kFirstRunSound));
+    if (Slider* s = SetMusicLevelSlider.get())
+        s->setValueWithoutNotify(readVolume(keys::kSetMusic, kFirstRunMusic));
     if (Slider* s = SetQualityLevelSlider.get())
-        s->setValueWithoutNotify(readVolume(keys::kSetQualityLevel, 0.0f));
+        s->setValueWithoutNotify(readVolume(keys::kSetQualityLevel, kFirstRunQuality));
     // The sliders were filled without notifying their handlers, so sound and music are applied by
     // hand. Quality waits for the delayed call at the end of start().
     QualitySoundSlider();
@@ -208,29 +216,26 @@
 
 // ---- settings ----
 
-void mainmenu::QualitySoundSlider() {
-    // Applies the slider to the whole listener and stores it. Without a slider both the volume and
-    // the stored setting stay as they are.
-    Slider* s = SetSoundLevelSlider.get();
-    if (!s) return;
-    AudioListener::setVolume(s->value);
-    Prefs::setFloat(keys::kSetSound, s->value);
-}
-
-void mainmenu::QualityMusicSlider() {
-    Slider* s = SetMusicLevelSlider.get();
-    if (!s) return;
+namespace {
+
+// The three apply functions put a setting into force and store it. They take the value as an
+// argument and do not read the slider, so a reset also works in a scene that lacks the slider.
+
+void applySound(float v) {
+    // This is the volume of the whole listener.
+    AudioListener::setVolume(v);
+    Prefs::setFloat(keys::kSetSound, v);
+}
+
+void applyMusic(const mainmenu& m, float v) {
     // The music object or its audio source may be missing; the chosen volume is stored all the
     // same, and the next start() applies it.
-    if (GameObject* m = MusicPlayerObject.get())
-        if (AudioSource* a = m->getComponent<AudioSource>()) a->setVolume(s->value);
-    Prefs::setFloat(keys::kSetMusic, s->value);
-}
-
-void mainmenu::QualityLevelSlider() {
-    Slider* s = SetQualityLevelSlider.get();
-    if (!s) return;
-    const float v = s->value;
+    if (GameObject* o = m.MusicPlayerObject.get())
+        if (AudioSource* a = o->getComponent<AudioSource>()) a->setVolume(v);
+    Prefs::setFloat(keys::kSetMusic, v);
+}
+
+void applyQuality(mainmenu& m, float v) {
     // The slider's quarter steps map to levels 1 to 5: 0.5, for example, gives level 3. Quarters
     // are exact in a float, so == is reliable for them. A value between the steps leaves the level
     // alone but is still stored below.
@@ -245,7 +250,8 @@
     else if (v == 1.0f)
         QualitySettings::setLevel(5);
     Prefs::setFloat(keys::kSetQualityLevel, v);
-    memory = Prefs::getInt(keys::kRam);
+    const int memory = Prefs::getInt(keys::kRam);
+    m.memory = memory;
     // The texture limit follows the stored memory figure and not the slider: 256 gives limit 2,
     // 512 gives 1 and 1024 gives 0.
     if (memory >= 401 && memory <= 599)
@@ -254,6 +260,38 @@
         QualitySettings::setMasterTextureLimit(2);
     else if (memory >= 601)
         QualitySettings::setMasterTextureLimit(0);
+}
+
+// Shows a value on a slider, if the scene has it, without running the slider's handler.
+void showOnSlider(const Ref<Slider>& slider, float v) {
+    if (Slider* s = slider.get()) s->setValueWithoutNotify(v);
+}
+
+// Puts sound, music and quality back to their first-run values. The handlers are not notified, so
+// each setting is applied and stored once, by the calls at the end.
+void resetSettings(mainmenu& m) {
+    showOnSlider(m.SetSoundLevelSlider, kFirstRunSound);
+    showOnSlider(m.SetMusicLevelSlider, kFirstRunMusic);
+    showOnSlider(m.SetQualityLevelSlider, kFirstRunQuality);
+    applySound(kFirstRunSound);
+    applyMusic(m, kFirstRunMusic);
+    applyQuality(m, kFirstRunQuality);
+}
+
+}  // namespace
+
+// The slider methods apply what their slider shows. Without a slider both the setting in force and
+// the stored one stay as they are.
+void mainmenu::QualitySoundSlider() {
+    if (Slider* s = SetSoundLevelSlider.get()) applySound(s->value);
+}
+
+void mainmenu::QualityMusicSlider() {
+    if (Slider* s = SetMusicLevelSlider.get()) applyMusic(*this, s->value);
+}
+
+void mainmenu::QualityLevelSlider() {
+    if (Slider* s = SetQualityLevelSlider.get()) applyQuality(*this, s->value);
 }
 
 // ---- options, exit, links ----
@@ -658,6 +696,8 @@
         .op("back", &M::back)
         .op("nextLevels", &M::nextLevels)
         .op("LoadingLevel", &M::LoadingLevel);
+    // This operation has no member of its name; it leads to the function in the settings part.
+    t.opCall("resetSettings", [](M& m) { resetSettings(m); });
     // The level operations come from the table, so a level with a button in the catalogue gets its
     // operation without a line here. All of them lead to startLevel() with their own name. The
     // lambda copies the string_view and not its characters, so the table's text must live as long
